The tests of the Survival name entry run it with a single score, 42. A name entry that mishandled zero or a very long score would still pass. The entry that the player creates is also never followed any further: no test sorts it into a table, saves that table and reads it back.

Please cover the name entry with several other scores, from zero up to nine digits, checking both the returned entry and the log. Also cover a newly entered score taking its sorted place in a full table and surviving the save file. The existing check with 42 and "Bob" must stay.

The entry function nameEntry calls newHighScore with the literal 42 and stores the result in enteredEntry. The entry functions have a fixed signature, so a test cannot hand nameEntry a different score as an argument. Every run of nameEntry therefore asks for a name for 42 points, and the existing test compares the log with "42\nBob\n". A score of zero, a single digit or a long number never goes through this path.

The file already has a convention for this limitation. The comment above boardTable says that input and output pass through globals, and boardTable is the input of the board. I follow the same convention with an int named scoreToEnter, which nameEntry reads in place of the literal. The alternative is one entry function per score, but that repeats geInit and the newHighScore call for each value and makes a loop over scores awkward. The comment on the globals has to mention the new input, otherwise it describes only half of what tests may set.

The existing test then has to set scoreToEnter to 42 itself. The global starts at 0 and other tests change it, so relying on its initial value would make the result depend on which tests ran earlier. I put the assignment just before enteredEntry is cleared, so the input and the reset output stand together. The key script of that test and its log check stay as they are.

The new tests need a short name, and the keyboard itself is already exercised by the "Bob" script. I use the shortest useful script: RIGHT moves from 'A' to 'B', CROSS types it and START ends the entry, with the same four-tick spacing as the present script. Both new tests need this run, so it belongs in a small helper, enterAsB, which takes the folder and the score. The helper first sets enteredEntry to a score of -1 and the name "unset", so a run that never assigns the result cannot pass on an old value. It also checks that the last trace record falls before tick 200, because a run that stops at the tick limit has not been ended by START.

For the scores I choose 0, 7, 1300 and 999999999. Zero is the natural lower edge, and nine digits is, as far as I know, the most that the score file's reader keeps, so a longer score would not be meaningful in the table. With 0, the present nameEntry still passes 42 and the first log line is "42". With scoreToEnter set to 0, the returned score must be 0 and the log must read "0\nB\n". With 999999999, the log must read "999999999\nB\n". I leave negative scores out, since a player probably never finishes with one.

Each score gets its own BoardData inside the loop. The log check compares the whole of log.txt, and if the four runs shared a folder the result would depend on whether the log is appended to or restarted. A fresh folder avoids that question and keeps the comparison exact.

The second test follows the entry beyond newHighScore. It puts enteredEntry, with a score of 55, at index 0 of a table whose other nine entries score 10 to 90 in steps of ten. The declared contract of ListHighScore is an ascending sort, so 55 must land at index 5, after 50 and before 60. The table is then saved with WriteHighScore and read back with GetHighScore into a table filled with kKept. Any entry that the reader failed to fill would therefore show up in the comparison. Both comparisons use the same expected list, which is built independently of the sort.

The high-score functions use paths relative to the working folder, so this test needs a WorkingIn on the data folder before it saves. I create it after the headless run, because runEntry receives the folder itself and needs no help. WorkingIn is declared after BoardData, so the previous working folder is restored before the temporary one is removed. Only the tests' own input changes here, and the game's code needs no change.

@@ -177,8 +177,9 @@
 constexpr const char* kWhite = "ffffffff";
 
 // The entry functions have a fixed signature, so their input and output pass through these
-// globals; tests set boardTable before runEntry and read enteredEntry after it.
+// globals; tests set boardTable or scoreToEnter before runEntry and read enteredEntry after it.
 ScoreEntry boardTable[kHighScoreCount];
+int scoreToEnter = 0;
 ScoreEntry enteredEntry;
 
 int boardEntry(int, char**) {
@@ -193,7 +194,7 @@
 
 int nameEntry(int, char**) {
   geInit();
-  enteredEntry = newHighScore(42, loadSystemFont(), geLoadImage("Images/main.png"));
+  enteredEntry = newHighScore(scoreToEnter, loadSystemFont(), geLoadImage("Images/main.png"));
   return 0;
 }
 
@@ -277,6 +278,7 @@
   const std::string script = pressAt(4, "RIGHT") + pressAt(8, "CROSS") + pressAt(12, "DOWN") +
                              pressAt(16, "DOWN") + pressAt(20, "DOWN") + pressAt(24, "CROSS") +
                              pressAt(28, "UP") + pressAt(32, "CROSS") + pressAt(36, "START");
+  scoreToEnter = 42;
   // Cleared first, so a value left by an earlier run cannot satisfy the checks.
   enteredEntry = {};
   const auto run = runEntry(data.dir, script, nameEntry, 200);
@@ -292,4 +294,46 @@
   EXPECT_EQ(printsOf(frames.at(0), "New Highscore! Enter your name:", kWhite).size(), 1u);
 }
 
+// Enters score under the name "B": RIGHT from 'A' to 'B', CROSS to type it, then START.
+void enterAsB(const TempDataDir& dir, int score) {
+  scoreToEnter = score;
+  enteredEntry = {-1, "unset"};
+  const auto run = runEntry(
+      dir, pressAt(4, "RIGHT") + pressAt(8, "CROSS") + pressAt(12, "START"), nameEntry, 200);
+  ASSERT_EQ(run.status, 0) << score;
+  EXPECT_LT(run.trace.back().tick(), 200u) << score;
+  EXPECT_EQ(enteredEntry.score, score);
+  EXPECT_STREQ(enteredEntry.name, "B") << score;
+}
+
+TEST(NewHighScore, OtherScoresComeBackAndAreLoggedAsGiven) {
+  for (const int score : {0, 7, 1300, 999999999}) {
+    BoardData data;  // a folder of its own, so the log holds this entry alone
+    enterAsB(data.dir, score);
+    EXPECT_EQ(data.dir.read("log.txt"), std::to_string(score) + "\nB\n");
+  }
+}
+
+TEST(NewHighScore, TheNewEntrySortsIntoTheTableAndReadsBackFromItsFile) {
+  BoardData data;
+  enterAsB(data.dir, 55);
+  // The new entry comes first, before the scores 10, 20, … 90.
+  ScoreEntry table[kHighScoreCount] = {enteredEntry};
+  std::vector<Entry> expected;
+  for (int k = 1; k < kHighScoreCount; ++k) {
+    table[k] = {10 * k, "old"};
+    expected.push_back({10 * k, "old"});
+  }
+  // Its sorted place is between 50 and 60.
+  expected.insert(expected.begin() + 5, Entry{55, "B"});
+  ListHighScore(table);
+  EXPECT_EQ(entriesOf(table), expected);
+  WorkingIn inside{data.dir.path()};
+  ASSERT_EQ(WriteHighScore(table), 0);
+  ScoreEntry back[kHighScoreCount];
+  fill(back, kKept);
+  GetHighScore(back);
+  EXPECT_EQ(entriesOf(back), expected);
+}
+
 }  // namespace
